Several checks in the tests for pairs without an analysis record can pass, or crash the test program, when the thing they look at was not read at all. An unknown measurement counts as a pair without a record, an unreadable control gives a stand-in value, and a file that starts with text can pass for one that starts at zero. The export test relies on plot data that the runtime may already have replaced, and two checks use a record without knowing that it exists. Such failures should be reported where they occur. The typed IRF windows should also be checked in full, and the impulse response export should not be empty.

The tests here make two kinds of claims: that a command gave the pair a record or a display, and that a command left things alone. The second kind is delicate, because "nothing there" is also what a failed lookup returns. The helpers that read controls, records, files and graphs currently do not distinguish the two, so I start with them rather than with the individual tests.

Pair is the clearest case. It passes the result of GetKeyFromID straight to FindPairRecord and returns whatever comes back. If the project does not hold the ID, there is no valid key, so the search should find nothing and return nullptr. A check such as EXPECT_EQ(Pair("bx"), nullptr) then passes, although it has only shown that the measurement is missing. The fixture's import helper already treats a key greater than 0 as "the project holds this ID", so I use the same condition: Pair expects key to be greater than 0, names the ID when it is not, and then searches as before.

Int, Number and Text have a similar weakness. Each sets a starting value, calls zv::ui::GetCtrlVal, ignores its status and returns the variable. The runtime documents that a failed call leaves its output arguments as they were, so an unreadable integer control yields -1. A test that reads a ring before and after a refused choice would then compare -1 with -1 and conclude that the ring went back to its earlier setting. Under the new lines each of those two reads fails the test with the control's number.

The three readers have the same body apart from the type, so I put the status check in one template, ControlValue, and let Int, Number and Text call it with their present starting values. Their names and signatures stay, so the calls to them need no change. I use EXPECT_EQ rather than ASSERT_EQ inside because the fatal macros need a function returning void, and these functions return a value. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

Label ignores two statuses and returns an empty string when no item is selected. Its callers look for a named pair, so an empty label would probably fail their comparison anyway, but the message would not say why. The new version expects both GetCtrlIndex and GetLabelFromIndex to succeed. With an empty list the index stays -1, the label lookup has no item to read, and the failure gives the ring and the index.

FirstValue looks safe because it starts from -1.0, but that value does not survive every failure. When the stream opens and the text is not a number, operator>> stores zero in the variable. Suppose a written file began with the word "Frequency" and the drawn curve began at 0.0. The present helper returns 0.0, and EXPECT_DOUBLE_EQ accepts it. The new helper expects the extraction itself to succeed, so this file fails with its path in the message. A file that starts with "0.0" still gives 0.0 and passes.

The next problem is lifetime. FirstCurve returns a pointer to a PlotModel inside the runtime's own storage, and the export test keeps that pointer in drawn while it runs a menu command and lets events settle. The header of the UI model says that such pointers are valid only until the next runtime call that, among other things, adds or removes plots. I do not know that the export redraws the graph today, but the test should not depend on it. If it did, drawn->x.size() would read freed memory, or a plot that was not on screen when the file was chosen.

A helper that returns a copy removes this dependency. Plots copies the plot list of a graph and also reports an unknown graph, where the present code would dereference the null result of InspectCtrl. FirstCurve then returns the x values of the first curve that has points, or an empty vector. I considered keeping the pointer and copying only in the export test, but the helper would stay easy to misuse. The callers need nothing but the x values, so a vector is the simplest result. IntensityPlots counts over the same copy with the same condition.

Because FirstCurve no longer returns a pointer, the two places that compare it with nullptr have to change. In the export test ASSERT_FALSE(drawn.empty()) takes the place of the null check, and the line count and first value are compared with drawn.size() and drawn.front(). In the test of the refused Gabor map, the check that window A draws a curve becomes a check that the vector is not empty. The meaning is the same, since only curves with points were ever returned.

The window B part of the export test asks only whether ir.ir exists, which an empty file satisfies. I first make sure that window B names "bx" and that its type ring really holds kImpulseResponse, then that the scripted file dialog was used, and finally that the file has at least one line. I do not require one line for each drawn point. That is a plausible rule for an impulse response, but it still has to be checked, and the present test does not claim it either.

The IRF test has a crash and a gap in the same statement. After Calc. Disp. it evaluates Pair("bx")->IrfParam.SmT4 without checking the pointer, so a command that lost the record would end the whole test program instead of failing one test. The comment above it also says that the command keeps "those windows", but only SmT4 is compared. If Calc. Disp. reset SmT1 from 0.001 to 0.0 and left SmT4 at 0.06, the present check would pass.

I therefore collect the comparison of IRFMODE and the four corner times in ExpectSmWindows, and call it after Apply and again after Calc. Disp., each time behind an ASSERT_NE on the record. A SCOPED_TRACE in each block tells the two calls apart in a failure message. The panel check after Apply now covers the four fields instead of only IRFSETPNL_SMIRF_T4, using the typed and fields arrays that the test already has. I do not repeat the panel check after Calc. Disp., because the comment speaks of the record's windows only.

The test on a reopened project has the same unguarded dereference, in Pair("bx")->GaborConfig.FINALTIME. If the record were lost on reopening or while looking at the pages, this would be a null access. An ASSERT_NE in front turns it into an ordinary failure, and the expected FINALTIME of 0.0 stays as it is.

All of this stays within the test code, and the program's behaviour is not touched. The existing comparisons remain, either in place or inside the new helper, and the added ones rest on what the tests already assume: that "bx" is in the project, that the controls can be read, and that the typed windows persist. I also include the vector header directly, because the helpers now name that type in their signatures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/panels/pair_analysis.h"
 #include "analysis/panels/phase_options.h"
@@ -37,30 +38,31 @@
   }
 
   static int Sasw() { return PanelHandle(zv::project::kSlotSASW); }
-  static int Int(int slot, int control) {
-    int v = -1;
-    zv::ui::GetCtrlVal(PanelHandle(slot), control, v);
+  // The value of a control. A control that cannot be read fails the test: `v`, returned as it was
+  // given, could pass for the value a check expects.
+  template <class T>
+  static T ControlValue(int slot, int control, T v) {
+    EXPECT_EQ(zv::ui::GetCtrlVal(PanelHandle(slot), control, v), zv::ui::kOk) << "control " << control;
     return v;
   }
-  static double Number(int slot, int control) {
-    double v = 0.0;
-    zv::ui::GetCtrlVal(PanelHandle(slot), control, v);
-    return v;
-  }
-  static std::string Text(int slot, int control) {
-    std::string v;
-    zv::ui::GetCtrlVal(PanelHandle(slot), control, v);
-    return v;
-  }
+  static int Int(int slot, int control) { return ControlValue(slot, control, -1); }
+  static double Number(int slot, int control) { return ControlValue(slot, control, 0.0); }
+  static std::string Text(int slot, int control) { return ControlValue(slot, control, std::string()); }
+  // The label a ring of the analysis page shows; a ring that shows none fails the test.
   static std::string Label(int ring) {
     int index = -1;
     std::string label;
-    zv::ui::GetCtrlIndex(Sasw(), ring, index);
-    if (index >= 0) zv::ui::GetLabelFromIndex(Sasw(), ring, index, label);
+    EXPECT_EQ(zv::ui::GetCtrlIndex(Sasw(), ring, index), zv::ui::kOk) << "ring " << ring;
+    EXPECT_EQ(zv::ui::GetLabelFromIndex(Sasw(), ring, index, label), zv::ui::kOk)
+        << "ring " << ring << ", item " << index;
     return label;
   }
+  // The record of the pair of measurement `id`, nullptr when it has none. An ID the project does
+  // not hold fails the test, since it would pass for a pair without a record.
   static PMeasInfo* Pair(const std::string& id) {
-    return zv::analysis::FindPairRecord(zv::project::GetKeyFromID(zv::project::ProjID, id), 0, 1);
+    const int key = zv::project::GetKeyFromID(zv::project::ProjID, id);
+    EXPECT_GT(key, 0) << "the project holds no measurement " << id;
+    return zv::analysis::FindPairRecord(key, 0, 1);
   }
   static std::size_t Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -68,23 +70,40 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  // The number the file starts with. A file that starts with anything else fails the test: the
+  // failed conversion gives 0, which is a value a trace may well start with.
   static double FirstValue(const std::filesystem::path& file) {
     std::ifstream in(file);
     double v = -1.0;
-    in >> v;
+    EXPECT_TRUE(static_cast<bool>(in >> v)) << file.string() << " does not start with a number";
     return v;
   }
-  // The points of the first curve the graph draws.
-  static const zv::ui::PlotModel* FirstCurve(int graph) {
-    for (const zv::ui::PlotModel& p : zv::ui::InspectCtrl(Sasw(), graph)->graph.plots)
-      if (p.kind == zv::ui::PlotKind::Curve && !p.x.empty()) return &p;
-    return nullptr;
+  // A copy of what the graph draws, as the runtime's own plots may go with its next redraw.
+  static std::vector<zv::ui::PlotModel> Plots(int graph) {
+    const zv::ui::ControlModel* control = zv::ui::InspectCtrl(Sasw(), graph);
+    EXPECT_NE(control, nullptr) << "graph " << graph;
+    if (control == nullptr) return {};
+    return control->graph.plots;
+  }
+  // The x values of the first curve with points the graph draws; empty when it draws none.
+  static std::vector<double> FirstCurve(int graph) {
+    for (const zv::ui::PlotModel& p : Plots(graph))
+      if (p.kind == zv::ui::PlotKind::Curve && !p.x.empty()) return p.x;
+    return {};
   }
   static int IntensityPlots(int graph) {
     int n = 0;
-    for (const zv::ui::PlotModel& p : zv::ui::InspectCtrl(Sasw(), graph)->graph.plots)
-      n += p.kind == zv::ui::PlotKind::Intensity ? 1 : 0;
+    for (const zv::ui::PlotModel& p : Plots(graph)) n += p.kind == zv::ui::PlotKind::Intensity ? 1 : 0;
     return n;
+  }
+  // The record passes the band of the four Sm corner times `t`.
+  static void ExpectSmWindows(const PMeasInfo& record, const double (&t)[4]) {
+    const zv::project::IrfParamSet& p = record.IrfParam;
+    EXPECT_EQ(p.IRFMODE, 0);
+    EXPECT_EQ(p.SmT1, t[0]);
+    EXPECT_EQ(p.SmT2, t[1]);
+    EXPECT_EQ(p.SmT3, t[2]);
+    EXPECT_EQ(p.SmT4, t[3]);
   }
 };
 
@@ -104,23 +123,27 @@
     SCOPED_TRACE(c.stem);
     Type(zv::project::kSlotSASW, c.typeRing, c.type);
     ASSERT_EQ(Int(zv::project::kSlotSASW, c.typeRing), c.type);
-    const zv::ui::PlotModel* drawn = FirstCurve(c.graph);
-    ASSERT_NE(drawn, nullptr);
+    const std::vector<double> drawn = FirstCurve(c.graph);
+    ASSERT_FALSE(drawn.empty());
     const std::filesystem::path chosen = folder / (std::string(c.stem) + ".txt");
     popups.ExpectFileSelect(zv::ui::kNewFileSelected, chosen.string());
     Menu(c.menu);
     ASSERT_TRUE(popups.Pending().empty());
     const std::filesystem::path written = folder / (std::string(c.stem) + "." + c.extension);
     ASSERT_TRUE(std::filesystem::exists(written));
-    EXPECT_EQ(Lines(written), drawn->x.size());
-    EXPECT_DOUBLE_EQ(FirstValue(written), drawn->x.front());
+    EXPECT_EQ(Lines(written), drawn.size());
+    EXPECT_DOUBLE_EQ(FirstValue(written), drawn.front());
   }
   // Window B on the impulse response of the same pair.
   ShowOnAnalysisPage(SASW_DISPBID, "bx");
+  ASSERT_EQ(Label(SASW_DISPBID), "bx");
   Type(zv::project::kSlotSASW, SASW_DISPBTYPE, zv::project::kImpulseResponse);
+  ASSERT_EQ(Int(zv::project::kSlotSASW, SASW_DISPBTYPE), zv::project::kImpulseResponse);
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, (folder / "ir.txt").string());
   Menu(MAINMENU_FILE_EXPORT_TRACEB);
+  ASSERT_TRUE(popups.Pending().empty());
   EXPECT_TRUE(std::filesystem::exists(folder / "ir.ir"));
+  EXPECT_GT(Lines(folder / "ir.ir"), 0u);
   EXPECT_EQ(Pair("bx"), nullptr);
   EXPECT_TRUE(zv::fileio::EncodeProjectInUse() == before) << "an export changed the project";
 }
@@ -145,19 +168,22 @@
   for (int k = 0; k < 4; ++k) Type(zv::project::kSlotIRFSETPNL, fields[k], typed[k]);
   Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_APPLY);
   ASSERT_TRUE(popups.Pending().empty());
-  const PMeasInfo* bx = Pair("bx");
-  ASSERT_NE(bx, nullptr);
-  const zv::project::IrfParamSet& p = bx->IrfParam;
-  EXPECT_EQ(p.IRFMODE, 0);
-  EXPECT_EQ(p.SmT1, 0.001);
-  EXPECT_EQ(p.SmT2, 0.002);
-  EXPECT_EQ(p.SmT3, 0.05);
-  EXPECT_EQ(p.SmT4, 0.06);
-  EXPECT_EQ(Number(zv::project::kSlotIRFSETPNL, IRFSETPNL_SMIRF_T4), 0.06);
+  {
+    SCOPED_TRACE("after Apply");
+    const PMeasInfo* bx = Pair("bx");
+    ASSERT_NE(bx, nullptr);
+    ExpectSmWindows(*bx, typed);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Number(zv::project::kSlotIRFSETPNL, fields[k]), typed[k]) << k;
+  }
 
   // A later Calc. Disp. keeps those windows.
   Click(zv::project::kSlotSASW, SASW_MASKINGCALCDISP);
-  EXPECT_EQ(Pair("bx")->IrfParam.SmT4, 0.06);
+  {
+    SCOPED_TRACE("after Calc. Disp.");
+    const PMeasInfo* bx = Pair("bx");
+    ASSERT_NE(bx, nullptr);
+    ExpectSmWindows(*bx, typed);
+  }
 }
 
 TEST_F(PairRecordCommands, TheGaborPanelNamesWindowAsPairAndCalcComputesItsMaps) {
@@ -203,7 +229,7 @@
   ASSERT_TRUE(popups.Pending().empty());
   EXPECT_EQ(Label(SASW_DISPAID), "bx");
   EXPECT_EQ(Int(zv::project::kSlotSASW, SASW_DISPATYPE), zv::project::kFreqRespPhase);
-  EXPECT_NE(FirstCurve(SASW_DISPLAY_A), nullptr);
+  EXPECT_FALSE(FirstCurve(SASW_DISPLAY_A).empty());
   EXPECT_EQ(Pair("bx"), nullptr);
 }
 
@@ -279,7 +305,9 @@
   Click(zv::project::kSlotGABORPNL, GABORPNL_CLOSE);
   Menu(MAINMENU_MASKING_IRF);
   Click(zv::project::kSlotIRFSETPNL, IRFSETPNL_CANCEL);
-  EXPECT_EQ(Pair("bx")->GaborConfig.FINALTIME, 0.0);
+  const PMeasInfo* bx = Pair("bx");
+  ASSERT_NE(bx, nullptr);
+  EXPECT_EQ(bx->GaborConfig.FINALTIME, 0.0);
   EXPECT_TRUE(zv::fileio::EncodeProjectInUse() == before) << "looking changed the project";
 }
 
